The tests for CFConfig check writing far less thoroughly than reading. The setters for the authorization, Loggregator and UAA endpoints, the refresh token and the space are not called at all. The refusal to overwrite an undecodable file is checked only for the access token, and ClearSession is checked only in part. A setter that wrote the wrong key or lost someone's login file could pass unnoticed. Please cover every setter, including what it must leave alone, a file that cannot be read, a kept file mode, no home directory and simultaneous updates. The program itself should not change.

CFConfig owns the user's login state, so a mistake on the write side costs more than one on the read side: it damages a file that another tool also uses. The write-back test calls SetApiEndpoint, SetOrganizationFields, SetDopplerEndpoint and SetAccessToken, and then ClearSession. The class also has setters for the authorization, Loggregator and UAA endpoints, the refresh token and the space, and those have no check of their own.

These setters are probably thin wrappers that pass a key and a value to one shared routine. That makes the likely mistake a copied line with the wrong key. Suppose SetUaaEndpoint stored its value under the authorization endpoint's key. The write-back test would still pass, because it never calls SetUaaEndpoint.

To catch that, I want a table that pairs each text setter with its reader, and a file in which all six text settings hold "old". For each row, the test rewrites the file, sets that one value to "new" and reads all six back. With the wrong-key mistake above, the UaaEndpoint row fails twice over: UaaEndpoint still reads "old" where "new" is expected, and AuthorizationEndpoint reads "new" where "old" is expected. A simple round trip would find the first symptom but not the damage to the neighbour.

I considered comparing the whole JSON document for each setter, as the write-back test does. That would fix the exact key spelling in many more places, and keys are matched without regard to case anyway. Reading back through the public getters states what callers depend on. The write-back test still compares a complete document, so the stored form remains pinned there.

Each row reads through two objects: the one that did the setting and a fresh one from Make(). The first shows that the object's own view follows the update, and the second shows that the value reached the file. The text test also checks that the space is still "s-1" and "dev" after every change, since a text setter has no business touching it.

The organisation and space need a separate test because their values are records. I start from a file whose space has AllowSSH false and set it to true, so that a setter that forgot the flag would be noticed. The quota uses -1 and 9000000000, which would expose a sign or 32-bit truncation error. I leave the quota's own guid empty, because the expected document in the write-back test has no guid in QuotaDefinition for an empty one, and I do not want to assert anything about how a non-empty one is stored.

The ClearSession check has a quieter gap. Today the test sets only the access token just before clearing, and afterwards it looks at the API endpoint, the access token and the organisation. A version that left the refresh token behind would pass. I set a refresh token and a space first, then expect both to be empty, and I also expect "Extra" and "DopplerEndPoint" to survive, because logging out should not remove settings unrelated to the session.

The refusal to replace an undecodable file deserves the same breadth. For the content "{broken", the present test calls SetAccessToken, expects the text to stay and expects one error that begins with "cannot update". I keep that check as it is and add a test that applies the six text setters, the Doppler, organisation and space setters and ClearSession, each to a fresh object. Every one must leave "{broken" in place and report exactly one error of that form. A fresh object per setter matters, since otherwise the count would depend on how repeated failures are reported, which I do not want to settle here.

A directory in the file's place is a different kind of obstacle. The present test reads from it twice and expects a single report, but it never tries to write. I add a SetAccessToken call after those reads and expect a second error that mentions "is a directory", with the directory still there and still empty. I match only that phrase, because the full wording of the update error for this case is not pinned by the lines around it.

The test without a path promises in its name that nothing is written, yet its checks only concern errors and returned values. The fixture's root directory starts out empty and this test puts nothing into it, so checking that it is still empty after the failed setter backs up part of that promise. It would not notice a file dropped somewhere else, but it covers the places where the home directories of a test live.

File modes are half covered. A new file is expected to have mode 0600, but nothing says what happens to a file whose owner chose another mode. The persistence layer promises to keep it, so I set 0640 on the version 2 file before the update and expect 0640 afterwards. That is a good spot because the content is replaced by a fresh document there, which is exactly when a careless implementation would also reset the mode to 0600.

CFConfig is documented as safe for use from several threads, and setters are where that is hardest to honour. If two updates each started from the same document and saved separately, the later save would discard the earlier value. I run one thread per text setter on a shared object, join them all, and expect a fresh object to read "new" for every setting. Such a test cannot prove the absence of a race, but it can only fail when an update is really lost, so it should not be flaky on correct code. The gtest assertions stay on the main thread, after the joins.

The comparisons of complete documents parse the file in the same long expression twice, and I now need the parsed file in the ClearSession check as well. A small Doc() method on the fixture keeps those checks readable without changing what they compare. The includes grow by the standard headers for function objects, strings, threads and vectors.

None of this touches production code, and no existing expectation becomes weaker. What remains to be checked when the suite runs is that each setter really goes through the same update path, as I assume for the single-error expectation. If one of them did not, that would be a finding worth having, because the refusal to overwrite a broken login file should not depend on which value is being stored.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/files.h"
@@ -15,6 +19,27 @@
 using runtime_test::Mode;
 using runtime_test::ReadFile;
 using runtime_test::WriteFile;
+
+// The text settings that have both a setter and a reader.
+struct TextSetting {
+  const char* name;
+  void (CFConfig::*set)(const std::string&);
+  std::string (CFConfig::*get)();
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ApiEndpoint", &CFConfig::SetApiEndpoint, &CFConfig::ApiEndpoint},
+    {"AuthorizationEndpoint", &CFConfig::SetAuthorizationEndpoint, &CFConfig::AuthorizationEndpoint},
+    {"LoggregatorEndpoint", &CFConfig::SetLoggregatorEndpoint, &CFConfig::LoggregatorEndpoint},
+    {"UaaEndpoint", &CFConfig::SetUaaEndpoint, &CFConfig::UaaEndpoint},
+    {"AccessToken", &CFConfig::SetAccessToken, &CFConfig::AccessToken},
+    {"RefreshToken", &CFConfig::SetRefreshToken, &CFConfig::RefreshToken},
+};
+
+// A file in which each of kTextSettings is "old".
+constexpr char kLoggedIn[] = R"({
+  "ConfigVersion": 3, "Target": "old", "AuthorizationEndpoint": "old", "LoggregatorEndPoint": "old",
+  "UaaEndpoint": "old", "AccessToken": "old", "RefreshToken": "old",
+  "SpaceFields": {"Guid": "s-1", "Name": "dev", "AllowSSH": false}})";
 
 class CFConfigTest : public HomeTest {
  protected:
@@ -22,6 +47,8 @@
     return std::make_unique<CFConfig>(ResolveHomeDirs(Variables()).cf_file,
                                       [this](const base::Error& e) { errors_.push_back(e.Message()); });
   }
+  // The file as it is now, decoded.
+  nlohmann::ordered_json Doc() const { return nlohmann::ordered_json::parse(ReadFile(CfFile())); }
   std::vector<std::string> errors_;
 };
 
@@ -41,6 +68,7 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0], "no home directory");
   EXPECT_NE(errors_[1].find("no home directory"), std::string::npos) << errors_[1];
+  EXPECT_TRUE(std::filesystem::is_empty(Root()));
   EXPECT_EQ(config.ApiEndpoint(), "");
 }
 
@@ -86,6 +114,11 @@
   EXPECT_EQ(cf->AccessToken(), "");
   EXPECT_EQ(cf->ApiEndpoint(), "");
   EXPECT_EQ(errors_, std::vector<std::string>{"read " + CfFile() + ": is a directory"});
+
+  cf->SetAccessToken("bearer t");
+  EXPECT_TRUE(std::filesystem::is_empty(CfFile()));  // still the directory, with nothing put into it
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1].find("is a directory"), std::string::npos) << errors_[1];
 }
 
 TEST_F(CFConfigTest, HandlerThatThrowsDoesNotCauseAReload) {
@@ -132,6 +165,38 @@
   }
 }
 
+TEST_F(CFConfigTest, EachTextSetterChangesOnlyItsOwnSetting) {
+  for (const TextSetting& changed : kTextSettings) {
+    WriteFile(CfFile(), kLoggedIn);
+    auto cf = Make();
+    (cf.get()->*changed.set)("new");
+    auto again = Make();
+    for (const TextSetting& s : kTextSettings) {
+      const std::string want = &s == &changed ? "new" : "old";
+      EXPECT_EQ((cf.get()->*s.get)(), want) << s.name << " after setting " << changed.name;
+      EXPECT_EQ((again.get()->*s.get)(), want) << s.name << " reread after setting " << changed.name;
+    }
+    EXPECT_EQ(again->SpaceFields(), (SpaceFields{"s-1", "dev", false})) << changed.name;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFConfigTest, OrganizationAndSpaceReadBackAsSet) {
+  const OrganizationFields org{"o-2", "other", QuotaFields{"", "big", 1024, -1, 9000000000, 5, true}};
+  const SpaceFields space{"s-2", "prod", true};
+  WriteFile(CfFile(), kLoggedIn);
+  auto cf = Make();
+  cf->SetOrganizationFields(org);
+  cf->SetSpaceFields(space);
+  auto again = Make();
+  for (CFConfig* config : {cf.get(), again.get()}) {
+    EXPECT_EQ(config->OrganizationFields(), org);
+    EXPECT_EQ(config->SpaceFields(), space);
+    EXPECT_EQ(config->AccessToken(), "old");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(CFConfigTest, SettersWriteBackKeepingUnknownKeys) {
   WriteFile(CfFile(), R"({"ConfigVersion": 3, "target": "old", "Extra": {"x": 1}})");
   auto cf = Make();
@@ -139,19 +204,24 @@
   cf->SetOrganizationFields(OrganizationFields{"o", "org", QuotaFields{"", "q", 1, 2, 3, 4, false}});
   cf->SetDopplerEndpoint("wss://doppler");
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(CfFile())),
-            nlohmann::ordered_json::parse(R"({"ConfigVersion": 3, "target": "https://new", "Extra": {"x": 1},
+  EXPECT_EQ(Doc(), nlohmann::ordered_json::parse(R"({"ConfigVersion": 3, "target": "https://new", "Extra": {"x": 1},
               "OrganizationFields": {"Guid": "o", "Name": "org", "QuotaDefinition": {"name": "q",
                 "memory_limit": 1, "instance_memory_limit": 2, "total_routes": 3, "total_services": 4,
                 "non_basic_services_allowed": false}},
               "DopplerEndPoint": "wss://doppler"})"));
 
   cf->SetAccessToken("bearer t");
+  cf->SetRefreshToken("r");
+  cf->SetSpaceFields(SpaceFields{"s", "dev", true});
   cf->ClearSession();
   auto again = Make();
   EXPECT_EQ(again->ApiEndpoint(), "https://new");
   EXPECT_EQ(again->AccessToken(), "");
+  EXPECT_EQ(again->RefreshToken(), "");
   EXPECT_EQ(again->OrganizationFields(), OrganizationFields{});
+  EXPECT_EQ(again->SpaceFields(), SpaceFields{});
+  EXPECT_EQ(Doc().at("Extra"), nlohmann::ordered_json::parse(R"({"x": 1})"));
+  EXPECT_EQ(Doc().at("DopplerEndPoint").get<std::string>(), "wss://doppler");
 }
 
 TEST_F(CFConfigTest, SetterStartsAFreshFileForAnotherVersionButNeverReplacesAnUndecodableOne) {
@@ -160,9 +230,10 @@
   EXPECT_EQ(Mode(Root() + "/cfhome/.cf"), 0700u);
 
   WriteFile(CfFile(), R"({"ConfigVersion": 2, "Target": "old"})");
+  std::filesystem::permissions(CfFile(), std::filesystem::perms(0640));
   Make()->SetAccessToken("bearer t");
-  EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(CfFile())),
-            nlohmann::ordered_json::parse(R"({"ConfigVersion": 3, "AccessToken": "bearer t"})"));
+  EXPECT_EQ(Doc(), nlohmann::ordered_json::parse(R"({"ConfigVersion": 3, "AccessToken": "bearer t"})"));
+  EXPECT_EQ(Mode(CfFile()), 0640u);  // an existing file keeps its mode
 
   WriteFile(CfFile(), "{broken");
   auto cf = Make();
@@ -170,6 +241,27 @@
   EXPECT_EQ(ReadFile(CfFile()), "{broken");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].rfind("cannot update " + CfFile() + ": parse error", 0), 0u) << errors_[0];
+}
+
+TEST_F(CFConfigTest, NoSetterReplacesAnUndecodableFile) {
+  std::vector<std::function<void(CFConfig&)>> setters = {
+      [](CFConfig& cf) { cf.SetDopplerEndpoint("new"); },
+      [](CFConfig& cf) { cf.SetOrganizationFields(OrganizationFields{"o", "org", QuotaFields{}}); },
+      [](CFConfig& cf) { cf.SetSpaceFields(SpaceFields{"s", "dev", true}); },
+      [](CFConfig& cf) { cf.ClearSession(); },
+  };
+  for (const TextSetting& s : kTextSettings) {
+    setters.push_back([&s](CFConfig& cf) { (cf.*s.set)("new"); });
+  }
+  for (size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    errors_.clear();
+    WriteFile(CfFile(), "{broken");
+    setters[i](*Make());
+    EXPECT_EQ(ReadFile(CfFile()), "{broken");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].rfind("cannot update " + CfFile() + ": parse error", 0), 0u) << errors_[0];
+  }
 }
 
 TEST_F(CFConfigTest, FileNestedTooDeeplyReadsEmptyAndIsNeverReplaced) {
@@ -184,5 +276,20 @@
   EXPECT_EQ(errors_[0], "cannot update " + CfFile() + ": exceeded max depth");
 }
 
+TEST_F(CFConfigTest, SettersOnSeveralThreadsLoseNoUpdate) {
+  WriteFile(CfFile(), kLoggedIn);
+  auto cf = Make();
+  std::vector<std::thread> threads;
+  for (const TextSetting& s : kTextSettings) {
+    threads.emplace_back([&cf, &s] { (cf.get()->*s.set)("new"); });
+  }
+  for (std::thread& t : threads) t.join();
+  auto again = Make();
+  for (const TextSetting& s : kTextSettings) {
+    EXPECT_EQ((again.get()->*s.get)(), "new") << s.name;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace runtime
